When a range of table rows is selected while the find text hides the first of them, the grid ends up with no current cell, although other rows of the range are shown and selected. The view also scrolls only to the first row, so a block placed below the viewport can show a single line at the bottom edge. We want the current cell on the first row of the range that the grid shows, and the selected rows around it scrolled into view as far as they fit. If the grid shows none of the rows, things stay as they are.

`selectRows` takes a run of table rows and a column. It makes the cell of row `first` current through `setCurrentCell`, then selects the whole run through `putSelectionBack`. These two halves treat hidden rows differently. The selection half leaves out rows that give an invalid index, as its comment says, while the current cell half always uses `first` and never considers any other row of the run.

The weakness lies in how `setCurrentCell` behaves for a hidden row. `gridIndexAt` returns an invalid index, and `setCurrentIndex` with an invalid index leaves the view without a current cell. The user then sees selected rows but has no cursor, so keyboard movement has no starting point. Code that branches on whether the current index is valid, as the channel and edit actions do, takes its fallback path even though there are selected rows in front of the user.

Take `selectRows(40, 44, Frequency)` with a find text that hides only table row 40. Today `setCurrentCell(40, Frequency)` gets an invalid index, so the current cell is cleared, and afterwards rows 41 to 44 are selected. With the new lines, `FirstShownRow` tries row 40, rejects it and returns 41. The current cell is therefore the Frequency cell of row 41, and the selection is the same four rows.

The second gap is scrolling. `setCurrentCell` calls `scrollTo` with its default hint, which moves the view only as far as needed to make that one cell visible. For a block below the viewport, that puts the first row on the last visible line and leaves the rest out of sight. The channel actions select `at` to `at + count - 1`, so a block of several rows is a normal case here.

Suppose the viewport holds 20 lines and shows grid rows 0 to 19 of an unsorted, unfiltered grid, and the call is `selectRows(60, 64, Frequency)`. Table row 60 is grid row 59, so today the view ends at grid rows 40 to 59 and shows one selected row out of five. The new `ShowRowsAroundCurrent` then scrolls to grid row 59, which is already visible, and to grid row 63, which moves the view to rows 44 to 63. The last step, back to the current cell, moves nothing, and all five rows are in view.

The order of those three steps matters when the block is taller than the viewport. With table rows 60 to 99 selected, the bottom step shows grid rows 79 to 98, and the final step to the current cell at grid row 59 brings back rows 59 to 78. The current cell therefore always has the last word, and the remaining lines are filled with selected rows. In a descending sort, the first table row is at the bottom of the range, which is why I include the top of the range and do not assume that the current cell is there.

I scroll only for the range that contains the current cell, not from `first` to `last`. Under a sort, those two table rows can lie far apart, and moving between them would disturb the view without showing a meaningful block. `RangesOf` already merges neighbouring grid rows with the same columns, so the selection model holds exactly the unit I need. When the find hides a row in the middle of the run, the rows on either side are neighbours in the grid and still form one range.

I considered collecting the shown grid rows once and using the first of them for both the current cell and the selection. That would save mapping a few rows twice, but the grid rows would be computed before `setCurrentIndex` runs. Changing the current cell can make the view commit an open cell editor, and a sorting proxy might then move rows, so the collected numbers could be stale. Keeping table rows until `setCurrentCell` has returned, and letting `putSelectionBack` map them afterwards as it does now, avoids that question.

Putting the fallback into `setCurrentCell` would be wrong, because it receives one row and has no run to search. The main window also calls it directly, and it should keep meaning exactly that cell. For the same reason I leave `putSelectionBack` free of scrolling: it also restores the selection around a reorder, where moving the view would be a separate decision. Both new helpers can be free functions, since `gridIndexAt` is public and the scrolling needs only the `QTableView`.

If every row of the run is hidden, `FirstShownRow` returns `first`. `setCurrentCell` then receives the same row as today and clears the current cell, and `putSelectionBack` selects an empty set. With an invalid current index no range contains it, so `ShowRowsAroundCurrent` returns before scrolling. A single shown row is equally harmless, because the top, the bottom and the current row are the same and `setCurrentCell` has already made that row visible.

The search tests column 0, because the find hides whole rows and the requested column should not decide which row counts as shown. It costs one mapping when the first row is shown, which is the usual case, and one more for each hidden row before the first shown one. The scroll call comes after `putSelectionBack`, because before that the selection model does not yet hold the merged ranges. The comments need to follow too: the file's overview should mention the new behaviour, and `setCurrentCell` should say what a hidden row does, since that is the reason for the search.

A test should filter out the first row of a run and check that `currentTableRow` gives the next shown row, in the requested column, with the selection unchanged. A second case should hide the whole run and expect no current cell and no selection. For scrolling, a shown grid with a small fixed height can check that the visual rectangles of the first and last rows lie inside the viewport for a short block, and that the current cell is visible for a block taller than the viewport. A descending sort is worth one more case, because there the current cell is at the other end of the range.

@@ -6,7 +6,9 @@
  * of table rows with their column spans and clears it. `putSelectionBack` then maps each row
  * through `places` to its grid row, and `RangesOf` merges the results into as few ranges as it can
  * for a single ClearAndSelect. `setCurrentCell` and `selectRows` work the other way, from table
- * rows to grid indexes.
+ * rows to grid indexes. `selectRows` makes the first of its rows that the grid shows the current
+ * one (`FirstShownRow`) and scrolls the selected rows around it into view
+ * (`ShowRowsAroundCurrent`).
  */
 #include "app/GridSelection.h"
 
@@ -125,6 +127,17 @@
 }
 
 namespace {
+
+// The first of the table rows first..last that the grid shows, or `first` when the find text hides
+// them all. Column 0 is used since the find hides whole rows.
+int FirstShownRow(const GridSelection& grid, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (grid.gridIndexAt(row, 0).isValid()) {
+            return row;
+        }
+    }
+    return first;
+}
 
 // Grid rows with their columns as selection ranges, one per run of neighbouring rows over the
 // same columns. Sorts `cells`.
@@ -157,17 +170,40 @@
     return selection;
 }
 
+// Scrolls the selected range that holds the current cell into view, as far as it fits. Other
+// ranges, which a sorted grid may show far away, are left alone; with no such range nothing
+// scrolls.
+void ShowRowsAroundCurrent(QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const auto around = std::find_if(
+        selection.begin(), selection.end(),
+        [&current](const QItemSelectionRange& range) { return range.contains(current); });
+    if (around == selection.end()) {
+        return;
+    }
+    // Each step scrolls no further than it must, so a range that fits ends up wholly visible. The
+    // current cell comes last: it stays in view when the range is taller than the viewport. It may
+    // be at either end of the range, depending on the sort order.
+    for (const int row : {around->top(), around->bottom(), current.row()}) {
+        grid.scrollTo(grid.model()->index(row, current.column()));
+    }
+}
+
 }  // namespace
 
 void GridSelection::selectRows(int first, int last, int column) const {
     // The current cell is set first because ClearAndSelect below then replaces whatever selection
-    // setting it left.
-    setCurrentCell(first, column);
+    // setting it left. Row `first` itself may be hidden by the find while later rows are shown.
+    setCurrentCell(FirstShownRow(*this, first, last), column);
     const int lastColumn = m_grid.model()->columnCount() - 1;
     if (lastColumn >= 0) {
         // Empty places: each table row maps to itself; rows the find hides give invalid indexes
         // and are left out.
         putSelectionBack({{{first, last, 0, lastColumn}}}, {});
+        // Only now does the selection hold the merged ranges; setCurrentCell scrolled to a single
+        // row, which may be the last visible line.
+        ShowRowsAroundCurrent(m_grid);
     }
 }
 
@@ -214,6 +250,7 @@
                                     QItemSelectionModel::ClearAndSelect);
 }
 
+// A row the find hides gives an invalid index, which leaves the grid without a current cell.
 void GridSelection::setCurrentCell(int tableRow, int column) const {
     const QModelIndex cell = gridIndexAt(tableRow, column);
     m_grid.setCurrentIndex(cell);
